The grid tests check digits and Big5 element names, but none of them uses GridKind, ElementNumberOfDigit or Utf8NameOf. Code that looks up a grid by its kind, or an element by its number, could therefore go wrong while the tests still pass. Please cover these three. Each grid kind should be shown to lead to its own grid, digit and element. Each digit from 0 to 9 should give the right element number, and each element the right UTF-8 name. That name should also agree with the Big5 name that ElementOfDigit returns.

The using declarations at the top bring in AnalyseName, ComputeGrids, Cp950FromUtf8, ElementOfDigit and NameAnalysis. That is the part of the interface the tests exercise today: stroke counts go in, and a record or a Big5 name comes out. The same header also declares GridKind with its Index function, the Element enum, ElementNumberOfDigit and Utf8NameOf. These give the program a second way to reach the same facts, by kind and by number, and the tests do not follow that way.

The gap matters because the two ways can drift apart. The opening comment gives the slot order as heaven, ground, person, total, outer, but nothing connects that order to the enumerators of GridKind. The header says that the arrays are indexed by GridKind, so a caller probably writes Grids[Index(GridKind::Ground)] and relies on getting the ground grid. A test that only compares whole arrays by position says nothing about which enumerator leads to which position.

A concrete case shows this. ComputeGrids(4, 3, 8) gives the grids 5, 7, 11, 15 and 9 in slot order. Suppose that Ground and Person changed places in the enum while the stored order stayed as it is. A comparison by position would still succeed, yet Grids[Index(GridKind::Ground)] would now read 11 instead of 7. If ComputeGrids itself stores through Index, the positional comparison would probably fail too, but I do not want the check to depend on how the function is written inside.

So I write a table with one row per kind, holding the expected grid, digit and element, and look each of them up through Index. The counts 4, 3 and 8 suit this because their five grids all differ, so any two kinds that changed places give a wrong grid. The digits alone would not be enough: heaven is 5 and total is 15, so both have the digit 5 and the element earth. A static_assert compares the number of rows with kGridCount, so a sixth kind that came with a larger count could not be left out of the table unnoticed.

The elements need two separate checks. ElementNumberOfDigit turns a digit into an Element, and Utf8NameOf turns an Element into text. If I only tested the two combined, a failure would not tell me which of them is wrong, and two matching mistakes could even cancel out. For the number I therefore use a table indexed by digit that holds enumerators. For the name I walk the numbers from 0 up to kElementCount and compare with the five names in list order.

The edge of the digit table is where a slip is most likely. Water takes 9 and 0, so it stands at both ends of the digits, although it is the last of the five elements. A formula such as (digit - 1) / 2 works from 1 to 9: digit 1 gives 0, which is wood, and digit 9 gives 4, which is water. For digit 0, however, integer division in C++ makes it -1 / 2, which is 0, and so returns wood. The new table expects Element::Water at index 0 and would catch exactly that error.

I leave digits outside 0 to 9 out of the number test. ElementOfDigit has a defined answer there, an empty name, and the existing checks for 10 and -1 stay untouched. ElementNumberOfDigit is only described for 0 to 9, and an enum has no natural empty value, so an expectation for 10 would invent a contract that nobody has promised. The comment above the test says that it stays within that range.

Next, the two naming routes have to agree. The test for ElementOfDigit already has a table of Big5 bytes written as escapes, so I reuse it: for each digit I also take the element number, convert its UTF-8 name to code page 950 and expect the same bytes. For digit 3, today's loop compares only ElementOfDigit(3) with fire. The new loop keeps that comparison and also requires the converted name of ElementNumberOfDigit(3) to equal fire. Because the bytes are fixed escapes, neither side is judged only by the other.

That conversion is needed in the kind test as well, since the record stores Big5 names while my table holds enumerators. I put it in a small helper, Big5NameOf, in the unnamed namespace next to the existing one. Comparing against ElementOfDigit in the kind test would be shorter, but it would leave the enumerators out, and they are what this work is about. The helper consists only of calls to Utf8NameOf and Cp950FromUtf8, so it contains no mapping of its own that could hide a mistake.

What remains is small. The tests now name std::size_t and std::string_view directly, so I include their headers, and I include those for std::int32_t and std::string at the same time because this code names those types too. The opening comment should say that the slot order is the order of GridKind, and that elements are checked by number and by both names. All expectations follow from the documented order of the enums and the digit table that is already there, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks how three stroke counts become the five grids, their last digits and the element of each
  * digit. ComputeGrids is tested on plain numbers, and AnalyseName, which counts the strokes of
  * three Big5 texts first, is then required to return the same record. The five-slot arrays run
- * heaven, ground, person, total, outer.
+ * heaven, ground, person, total, outer, which is the order of GridKind. The elements are checked by
+ * number, by UTF-8 name and by Big5 name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Cp950.h"
 #include "Grids.h"
@@ -14,8 +19,15 @@
 using analysis::AnalyseName;
 using analysis::ComputeGrids;
 using analysis::Cp950FromUtf8;
+using analysis::Element;
+using analysis::ElementNumberOfDigit;
 using analysis::ElementOfDigit;
+using analysis::GridKind;
+using analysis::Index;
+using analysis::kElementCount;
+using analysis::kGridCount;
 using analysis::NameAnalysis;
+using analysis::Utf8NameOf;
 
 namespace {
 
@@ -28,6 +40,9 @@
     return {Cp950FromUtf8(heaven), Cp950FromUtf8(ground), Cp950FromUtf8(person), Cp950FromUtf8(total),
             Cp950FromUtf8(outer)};
 }
+
+// The UTF-8 name of an element, converted to the bytes that the record stores.
+std::string Big5NameOf(Element element) { return Cp950FromUtf8(Utf8NameOf(element)); }
 
 }  // namespace
 
@@ -65,6 +80,32 @@
     }
 }
 
+// GridKind indexes the arrays, so each kind has to lead to the slot of its own grid. For 4, 3, 8 the
+// five grids all differ, so two kinds that changed places would show.
+TEST(GridKind, LeadsToTheSlotOfItsGrid) {
+    struct Case {
+        GridKind kind;
+        const char *name;
+        std::int32_t grid, digit;
+        Element element;
+    };
+    const Case cases[] = {
+        {GridKind::Heaven, "heaven", 5, 5, Element::Earth},
+        {GridKind::Ground, "ground", 7, 7, Element::Metal},
+        {GridKind::Person, "person", 11, 1, Element::Wood},
+        {GridKind::Total, "total", 15, 5, Element::Earth},
+        {GridKind::Outer, "outer", 9, 9, Element::Water},
+    };
+    static_assert(std::size(cases) == kGridCount);
+    const NameAnalysis result = ComputeGrids(4, 3, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.Grids[Index(c.kind)], c.grid);
+        EXPECT_EQ(result.Digits[Index(c.kind)], c.digit);
+        EXPECT_EQ(result.Elements[Index(c.kind)], Big5NameOf(c.element));
+    }
+}
+
 TEST(AnalyseName, CountsEachBoxAndFormsTheGrids) {
     EXPECT_EQ(AnalyseName("\xA4\xFD", "\xA4\x70", "\xA9\xFA"), ComputeGrids(4, 3, 8));
     // Swapping the given names must change the record, which shows that each box feeds its own
@@ -73,13 +114,33 @@
     EXPECT_EQ(AnalyseName("A", " ", "zz"), ComputeGrids(0, 0, 0));
 }
 
+// Water is the last element but takes digit 0 as well as 9. Only 0 to 9 are asked, because the
+// function is meant for no other digits.
+TEST(ElementNumberOfDigit, MapsEachDigitToItsElement) {
+    const Element byDigit[] = {Element::Water, Element::Wood,  Element::Wood,  Element::Fire,
+                               Element::Fire,  Element::Earth, Element::Earth, Element::Metal,
+                               Element::Metal, Element::Water};
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(ElementNumberOfDigit(digit), byDigit[digit]) << digit;
+}
+
+TEST(Utf8NameOf, NamesTheElementsInListOrder) {
+    const std::string_view names[] = {"木", "火", "土", "金", "水"};
+    static_assert(std::size(names) == kElementCount);
+    for (std::size_t number = 0; number < kElementCount; ++number)
+        EXPECT_EQ(Utf8NameOf(static_cast<Element>(number)), names[number]) << number;
+}
+
 TEST(ElementOfDigit, MapsEachDigitToTheBig5NameOfItsElement) {
     const std::string wood = "\xA4\xEC", fire = "\xA4\xF5", earth = "\xA4\x67", metal = "\xAA\xF7",
                       water = "\xA4\xF4";
     // Indexed by digit, so water stands at both ends: 9 and 0 share it, while the other elements
     // take 1-2, 3-4, 5-6 and 7-8.
     const std::string byDigit[] = {water, wood, wood, fire, fire, earth, earth, metal, metal, water};
-    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(ElementOfDigit(digit), byDigit[digit]) << digit;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(ElementOfDigit(digit), byDigit[digit]) << digit;
+        // The way through the element's number and UTF-8 name must end at the same bytes.
+        EXPECT_EQ(Big5NameOf(ElementNumberOfDigit(digit)), byDigit[digit]) << digit;
+    }
     // Digits outside 0 to 9 give an empty name.
     EXPECT_EQ(ElementOfDigit(10), "");
     EXPECT_EQ(ElementOfDigit(-1), "");
